The stream tests check only the joined output of a run, so text that comes out one receipt late can go unnoticed when a later receipt follows. A player needs a prompt when it arrives. Please have the tests pin that compressed text comes out with the receipt that brought it, both for compressed streams that have ended and for one that the server has only flushed.

Feed hands the stage one receipt at a time and drains Next after each Take, but it appends each piece to the single string run.plain. Once the loop moves to the next receipt, the boundary is lost. A stage that kept inflated text back until more bytes arrived would therefore give the same plain as a correct one, provided that another receipt followed. This matters because InflateWorker works on its own thread, and its Next promises to wait for a piece that is still being made. If that wait were broken, the symptom would be late text rather than wrong text.

Take three receipts: the offer, the start marker and a compressed "one\r\n"; then "between", a marker and a compressed "two\r\n"; then "after". If "one\r\n" slipped into the second receipt, plain would still read the same from end to end. With a perReceipt vector in Outcome, the correct result is three strings, the first ending in "one\r\n", the second running from "between" to "two\r\n", and the third being "after". A late "one\r\n" changes the first two strings, and the comparison fails.

The other need is a stream that is flushed but not ended, which is how a server sends a prompt while it keeps compression on. The Deflate helper already supports this through its finish argument. When I feed the head and then a flushed "Name: ", cut at head.size(), perReceipt should hold the head and then "Name: ". The failure text should stay empty, and inflating() should still be true because no end of stream has come. I also use a text of exactly kMaxPiece, which is 64 * 1024 bytes. There the last piece is full, so the worker has to look for more output although there is no more text, and that must neither fail nor block. Afterwards a Reset with plain "fresh" checks that a stream left open and idle does not leak into the next connection.

I considered calling Feed once per receipt and comparing each result, which needs no new field. However, every such test would then have to repeat the bookkeeping, and FeedOnce could not be used for it. Recording the parts inside Feed keeps plain, answers, failure and largestPiece as they are, so the current checks keep their meaning. I start an empty entry for each receipt before draining, so a receipt that yields nothing still has its place and the indexes match the cuts.

I make both cuts on boundaries that the header defines clearly: after a complete start marker and after a complete compressed part. For a cut inside a marker or inside compressed data, how the text divides between receipts depends on the scanner and on zlib, so I do not want to fix it in a test. I also leave out a continuation of the flushed stream, because each Deflate call begins a new zlib stream and its output cannot follow an open one.

@@ -22,6 +22,7 @@
   std::string answers;
   std::string failure;
   std::size_t largestPiece = 0;
+  std::vector<std::string> perReceipt;  // the part of `plain` that came out after each receipt
 };
 
 // Feeds `stream` cut at the given positions, one receipt per part.
@@ -33,8 +34,10 @@
   for (std::size_t to : ends) {
     stage.Take(std::string_view(stream).substr(from, to - from));
     from = to;
+    run.perReceipt.emplace_back();
     for (std::string piece; stage.Next(&piece);) {
       run.plain += piece;
+      run.perReceipt.back() += piece;
       run.largestPiece = std::max(run.largestPiece, piece.size());
     }
     run.answers += stage.TakeAnswer();
@@ -133,6 +136,36 @@
   EXPECT_EQ(run.failure, "");
 }
 
+// The text of a compressed stream that ends within a receipt comes out with that receipt, not
+// with a later one.
+TEST(Mccp2StreamTest, EndedStreamsComeWithTheirOwnReceipts) {
+  const std::string first = kWill86 + kStart + Deflate("one\r\n");
+  const std::string second = "between" + kStart + Deflate("two\r\n");
+  const Outcome run = FeedOnce(first + second + "after", {first.size(), first.size() + second.size()});
+  const std::vector<std::string> expected = {kWill86 + kStart + "one\r\n", "between" + kStart + "two\r\n", "after"};
+  EXPECT_EQ(run.perReceipt, expected);
+}
+
+// A server that flushes without ending the compressed stream, as after a prompt: the text
+// comes out at once, also when it fills a piece exactly, and the stream stays open until a
+// new connection drops it.
+TEST(Mccp2StreamTest, FlushedTextComesWithItsOwnReceipt) {
+  const std::string head = kWill86 + kStart;
+  const std::vector<std::string> texts = {"Name: ", std::string(Mccp2Stream::kMaxPiece, 'z')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+    Mccp2Stream stage;
+    stage.Reset(true);
+    const Outcome run = Feed(stage, head + Deflate(text, false), {head.size()});
+    const std::vector<std::string> expected = {head, text};
+    EXPECT_EQ(run.perReceipt, expected);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_TRUE(stage.inflating());
+    stage.Reset(true);
+    EXPECT_EQ(Feed(stage, "fresh", {}).plain, "fresh");
+  }
+}
+
 // A small receipt that inflates to a great deal comes out in bounded pieces.
 TEST(Mccp2StreamTest, LargeInflationComesInBoundedPieces) {
   const std::string text(5 * Mccp2Stream::kMaxPiece + 17, 'z');
